ReadNameList gathers the whole list in memory before it takes the first name out of it, so while it splits, a long list from a file or a pipe is held twice: once as raw bytes and once as names. Names should be taken out as the bytes are read, so that memory follows the names themselves. A list file that was opened should also be closed when reading is cut short by any exception, including a failed allocation. The names returned, their order, the handling of empty entries and the error messages must stay as they are.

Today ReadNameList has two phases. The first calls ::read into a 65536-byte buffer and appends every piece to the string bytes until ::read returns 0. The second walks over bytes with find and copies each non-empty entry into names. Nothing is released between the phases, so bytes is still complete when the last name has been copied.

The cost grows with the list. A list of one million names of 100 bytes each, with a newline after each, is 101 million bytes in bytes, and the names repeat 100 million of them. The spare capacity that std::string keeps while it grows comes on top. A list piped in from a file search can plausibly reach that size, and the first copy serves no purpose once a name has been cut out of it.

Closing the descriptor is the other weak point. The present code calls ::close by hand in two places, once before throwing on a read error and once after the loop. If bytes.append throws because memory runs out, neither call is reached and the opened list stays open. This matters more once names are built inside the loop, because every allocation for a name then happens while the descriptor is open. The two problems therefore belong together.

The direct solution is to split each piece as it arrives. The difficulty is that ::read knows nothing of names: a piece can end in the middle of one, and a pipe may deliver far fewer than 65536 bytes at a time. Something has to carry the start of a name over to the next piece. I put that state in a small class, NameSplitter, which holds the separator, the bytes of the unfinished name and the finished names. ReadNameList keeps the descriptor and the errors, and NameSplitter knows only about bytes.

I considered keeping bytes and erasing its finished front after each read. That would also bound the memory, but it mixes offsets, erasing and reading in one loop, and the partial entry at the end would need care each time. Reading with std::getline from a stream would be shorter, but ::read with errno gives the exact cause that the message quotes through std::strerror, and I do not want to lose that. So the ::read loop stays, together with its retry on EINTR.

Within Add, every separator found ends a name: the bytes before it are appended to unfinished_, endName stores the result, and the piece moves on past the separator. What remains after the last separator is appended to unfinished_ and waits. endName copies unfinished_ into the vector instead of moving it, so that unfinished_ keeps its capacity for the next name and its storage does not have to be allocated afresh each time. The price is that each name's bytes are copied twice, which is small beside reading the list at all.

The list "a\n\nb" shows the rule for empty entries. The present code finds separators at positions 1 and 2, stores "a", skips the empty entry that starts at position 2, and takes "b" up to the end of bytes. With the new code, Add stores "a", calls endName with nothing gathered and so stores nothing, and leaves "b" in unfinished_. Finish then stores "b". Both versions return "a" and "b". For "a\n\nb\n" the last separator already stores "b", and Finish finds nothing left to add.

The case that is new in kind is a name cut by a read. Suppose a pipe delivers "pics/a.b" and then "mp\npics/c.bmp\n". The present code joins them into 22 bytes and finds separators at positions 10 and 21, which gives "pics/a.bmp" and "pics/c.bmp". In the new code the first piece holds no separator, so all 8 bytes wait in unfinished_. The second piece has a separator at position 2, so "mp" completes "pics/a.bmp", and "pics/c.bmp" follows from the same piece. The result is identical.

NUL-separated lists need no special treatment. The separator is passed as a char, and std::string_view carries its length, so searching for '\0' works just as searching for '\n' does. An empty list leaves the loop at the first ::read and yields no names, as it does now. One very long entry without a separator still has to be gathered in full, since it is a single name; splitting early does not help there, and I leave it that way.

For the descriptor I add DescriptorCloser, whose destructor closes it and ignores a negative value. ReadNameList hands it -1 for standard input, so descriptor 0 stays open as the existing comment promises. A failed ::open also gives a negative value, so that path closes nothing either. I create it right after ::open, before ReadableName allocates anything. A std::unique_ptr with a custom deleter fits a pointer but not an int, so a small class is clearer here.

The read error becomes simpler as a result. At present errno is copied to error because ::close runs before the message is built. With the closer, the UsageError is built first and ::close runs only when the exception leaves the function, so the message can use errno directly. The text stays "cannot read the list ", the shown name, ": " and the cause. Names gathered before the error are discarded, so the caller still gets either a complete list or an exception. The opening comment says that the list is read whole, and that has to change too.

The signature stays the same, so the options code that assigns the result to a std::vector<std::string> is unaffected. Tests should pin down a list longer than 65536 bytes in which a name crosses that boundary, in both newline and NUL form, and a pipe written in two parts with a name split between them. The empty-entry cases above belong there too, with and without a final separator. Passing a folder as the list file is a convenient way to check the read-error message, because on Linux ::open accepts it and ::read then fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the call's picture names into the list the batch processes. ReadNameList reads a list file
- * or standard input whole and splits it into names. ExpandFolders replaces each folder by the
+ * or standard input in pieces and splits each piece into names as it arrives, so that a long list
+ * is not held in memory twice. ExpandFolders replaces each folder by the
  * regular files in it whose names pass HasReadableSuffix, sorted byte for byte. Names stay as
  * std::string bytes throughout, and each failure to open or read a folder or list becomes a
  * UsageError naming it with strerror's text.
@@ -19,10 +20,64 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quadfind::cli {
 
 namespace {
+
+// Closes a descriptor on every way out of a function; a negative one is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Splits a list into names while its bytes arrive. It holds the finished names and the bytes of at
+// most one unfinished name, not the list itself.
+class NameSplitter {
+public:
+    explicit NameSplitter(char separator) : separator_(separator) {}
+
+    // Takes the next piece of the list. A name may start in one piece and end in a later one.
+    void Add(std::string_view piece) {
+        std::size_t end;
+        while ((end = piece.find(separator_)) != std::string_view::npos) {
+            unfinished_.append(piece.substr(0, end));
+            endName();
+            piece.remove_prefix(end + 1);
+        }
+        unfinished_.append(piece);
+    }
+
+    // Gives the names away, so it is called once, at the end of the list.
+    std::vector<std::string> Finish() {
+        endName();
+        return std::move(names_);
+    }
+
+private:
+    // Empty entries are dropped and a final entry without a separator is kept: "a\n\nb" and
+    // "a\n\nb\n" both give "a" and "b".
+    void endName() {
+        if (!unfinished_.empty())
+            names_.push_back(unfinished_);
+        unfinished_.clear();
+    }
+
+    char separator_;
+    std::string unfinished_;
+    std::vector<std::string> names_;
+};
 
 std::vector<std::string> picturesIn(const std::string& folder) {
     // The deleter closes the folder on every way out of the function, including both throws below.
@@ -61,44 +116,25 @@
     // "-" reads descriptor 0, which is never closed here; only a descriptor this function opened
     // is closed.
     const int fd = standardInput ? 0 : ::open(listFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorCloser closer(standardInput ? -1 : fd);
     const std::string shown = standardInput ? std::string("standard input") : ReadableName(listFile);
     if (fd < 0)
         throw UsageError{"cannot read the list " + shown + ": " + std::strerror(errno)};
-    std::string bytes;
+    NameSplitter splitter(nulSeparated ? '\0' : '\n');
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it before the message is built.
-            const int error = errno;
-            if (!standardInput)
-                ::close(fd);
-            throw UsageError{"cannot read the list " + shown + ": " + std::strerror(error)};
-        }
+        // The message is built before closer closes the descriptor, so errno is still read's.
+        if (n < 0)
+            throw UsageError{"cannot read the list " + shown + ": " + std::strerror(errno)};
         if (n == 0)
             break;
-        bytes.append(buffer, std::size_t(n));
+        splitter.Add(std::string_view(buffer, std::size_t(n)));
     }
-    if (!standardInput)
-        ::close(fd);
-
-    std::vector<std::string> names;
-    const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t start = 0;
-    // Empty entries are dropped and a final entry without a separator is kept: "a\n\nb" and
-    // "a\n\nb\n" both give "a" and "b".
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(separator, start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > start)
-            names.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    return splitter.Finish();
 }
 
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
